When the fixture of CoScopeTriggerTest cannot register an object data row, create a player entity or give it a transform, the helpers carry on with the bad value. The test then crashes or fails somewhere unrelated. Such setup failures should be reported where they happen, with a message that says what went wrong.

The helpers treat setup as if it always succeeds. DataRow checks the row with EXPECT_GE, which records a failure but does not stop, so the next two lines still cast the row and take a reference on the result. Place dereferences whatever Entity::Create returns and ignores the result of AddComponent, although Entity::Create is documented to return null when no handle or memory is left, and AddComponent returns false when it refuses a component. MoveTo then calls SetAbsPosition through GetCoTransform without a check.

Fatal assertions suit MoveTo, because it returns void. They do not work in DataRow and Place, since a gtest ASSERT expands to a plain return and these helpers return values. There I use ADD_FAILURE followed by an explicit return. For DataRow the natural fallback is an empty RsRef<ObjectData>: a trigger whose data does not resolve has no clump instance and loads no scope, so the tests' own assertions should stop them in an orderly way. Place returns null, and MoveTo reports a null entity instead of dereferencing it.

Suppose AddInstance returns -1. At present the check fails without saying which call was responsible, and the helper then builds a reference from row 4294967295 and calls AddRef on it. With the change, the failure reads "AddInstance answered -1 for a new ObjectData row" and no reference is taken. Suppose instead that the entity "First" refuses its transform. Today the refusal is only logged, and MoveTo then calls through a null pointer. Afterwards Place names "First" in its failure, and a later MoveTo says that "First" has no transform to move.

When setup succeeds, the helpers return the same values and move entities as before, so the expectations in the tests need no adjustment. A null player may still upset a later step that uses it directly, but by then the cause has been recorded. A refused transform still belongs to the caller and leaks in that failing run, as it does now; I accept that in a test helper.

@@ -39,16 +39,23 @@
         Rs_Descriptor& type = ObjectData::StaticRsDescriptor();
         void* data = type.manager->CreateObject(type);
         const int32_t row = manager->AddInstance(&type, data);
-        EXPECT_GE(row, 0);
+        if (row < 0) {
+            ADD_FAILURE() << "AddInstance answered " << row << " for a new ObjectData row";
+            return RsRef<ObjectData>();
+        }
         RsRef<ObjectData> ref(RsRefFromRow(uint32_t(row)));
         ref.AddRef();
         return ref;
     }
     Entity* Place(const char* name, const vec3& position) {
         Entity* entity = Entity::Create(Name::Intern(name), &world, nullptr);
+        if (!entity) {
+            ADD_FAILURE() << "no entity was made for " << name;
+            return nullptr;
+        }
         auto* transform = new CoTransform;
         transform->SetAbsPosition(position);
-        entity->AddComponent(transform);
+        EXPECT_TRUE(entity->AddComponent(transform)) << "the entity " << name << " refused its transform";
         return entity;
     }
     CoScopeTrigger* Trigger(RsRef<ObjectData> data) {
@@ -60,7 +67,12 @@
         EXPECT_TRUE(entity->AddComponent(trigger));
         return trigger;
     }
-    static void MoveTo(Entity* entity, const vec3& position) { entity->GetCoTransform()->SetAbsPosition(position); }
+    static void MoveTo(Entity* entity, const vec3& position) {
+        ASSERT_NE(entity, nullptr) << "there is no entity to move";
+        CoTransform* transform = entity->GetCoTransform();
+        ASSERT_NE(transform, nullptr) << "the entity " << entity->CStr() << " has no transform to move";
+        transform->SetAbsPosition(position);
+    }
 
     SimWorld world{WORLD_Game};
     test::TriggerRulesDouble rules;
